The sharing command tests never call a command with a missing or wrongly typed argument. A regression that let `start_sharing` or an answer command act on such a call would pass unnoticed. Please cover these refusals: the rejection should name the argument at fault, sharing should stay off, no event should reach the page and nothing should be written to the data directory. The poisoned-slot cases should also show that a refused command sends no page event; today they cannot tell. With no question pending, both yes and no should be accepted as answers.

The fixture calls commands by name through a real shell handle, and the tests compare the answers. What they cover is a poisoned mutex, a call with nothing to act on, and a corrupt device key. The opening comment of the file lists exactly those three situations. A page can get a call wrong in a simpler way, by leaving an argument out or sending the wrong JSON type, and that situation is not on the list.

The gap matters because the dispatcher makes a clear promise about it. A route reads its shared states and arguments through `Args`, the first read that fails rejects the call, and the body does not run. For `start_sharing` this is the difference between a refused call and a host service started with settings the user never chose. A test at command level should hold that promise, because a route that read `viewOnly` leniently would still pass everything the present tests check.

The second weakness is in `APoisonedSlotAnswersInternalError`. Each round replaces `app`, `core` and `shell` by hand and registers the two objects again, but it does not give the new core an event sink. A core without a sink drops its events, so `events` would stay at 0 even if a refused command sent something to the page. Simply checking `page_events()` in that loop would therefore prove nothing.

Both points need the same thing, which is a fresh, fully wired state for each case. I could copy the five set-up statements into a second loop and add the sink to both, but a copy of that kind is how the sink came to be left out. I prefer to give the fixture one function that wires a core, `connect_shell()`, and one that replaces the state and wires it again, `start_over()`. `SetUp()` uses the first, and the loops use the second.

`start_over()` has to carry the identifier over, since a new `Core` starts with an empty one and the data directory is named after it. It reads the identifier from the old core before replacing it, so the value is still written in one place, in `SetUp()`. It also sets `events` back to 0, so a count from one case cannot be blamed on the next. The `Unattended` object is kept and registered again, as the loop does today.

For the malformed calls I use a table, in the same style as the poisoned cases: the command, its arguments and the key at fault. `start_sharing` gets four cases, with `relay` and `viewOnly` each missing once and mistyped once. `answer_approval` and `answer_permission` get two each, for `allow`. `stop_sharing` and `end_session` are called with an empty object in the present tests and succeed, so they have no argument to get wrong and stay out of the table.

Only one argument is wrong in each case. If both were missing from `start_sharing`, the key named in the rejection would depend on the order in which the route reads them, and I do not want to pin that order here. The cases where `viewOnly` is at fault still need a valid `relay`, and any JSON string should do, because the body that would use it does not run. I use the text "unread" to make that plain. This assumes that the route reads `relay` as plain text, which it probably does.

Take `answer_approval` with `allow` set to the string "yes". Today no test makes this call, so a route that treated the string as true would go unnoticed: with no question pending it would answer null. In the new test the call must come back as an error, so a null answer fails at `ASSERT_FALSE(answer.has_value())`. The error text must then contain "allow". I stop the test at the first check because reading `error()` from a successful answer is not valid.

Take also `start_sharing` with `viewOnly` false and no `relay`. The rejection must contain "relay", `is_sharing()` must be false, `page_events()` must be 0 and the temporary directory must still be empty. The last check is useful because the device key is looked for under that directory. A command that got as far as making a key would leave something there, even if it failed later and answered with an error.

I check that the text contains the key and do not compare the whole text. The wording belongs to the shell, and the description of `Args` says that the shell's text names the command and the key. A full comparison would tie the sharing tests to phrasing that another part of the program owns. The key alone is enough to tell this rejection from the "iç hata" of a poisoned slot and from the "<no answer>" that `call_now` gives when a command stays silent.

In the poisoned loop the answer check stays as it is, and a check that the page got no event joins it in every round. I expect 0 there with good reason. The stop, end and answer commands already send no event when there is nothing to act on, so whatever they do before taking the lock is silent. `start_sharing` sends none when it fails on the corrupt key. The closing check of `is_sharing()` remains, and its comment about the last round's state still holds.

`WithNothingToActOnTheCommandsAnswerNull` sends only `allow` false today. I want it to send true as well, because the new refusals are about the type of the argument and not its value. With both booleans answered by null and the string "yes" rejected, the tests draw the line on both sides. The existing event check at the end of that test then covers the extra calls too.

When a case in the malformed table fails, the command alone does not identify it, because `start_sharing` appears four times. A `SCOPED_TRACE` with the command and the dumped arguments labels every check in the round. The opening comment and the fixture comment also need a few words, so that they mention the new situation and say when a test should call `start_over()`. The program itself does not change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The host commands where nothing needs to run: what they answer when their mutex is poisoned,
-// when there is nothing to act on, and when start_sharing cannot read the device key.
+// when there is nothing to act on, when an argument is missing or of the wrong type, and when
+// start_sharing cannot read the device key.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 // with no window or relay started by the fixture. A test prepares the state or the data directory,
 // compares the command's JSON or error answer, then checks that sharing is still off. The event
 // sink on the core only counts what would go to the page, and page_events() has to run the main
-// context before that count is read.
+// context before that count is read. A test that walks through several cases calls start_over()
+// before each one, so that the state, the core and the event count of one case do not reach the
+// next.
 class SharingCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,15 +45,32 @@
         // directory, in a subdirectory named by the identifier below.
         setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         core->identifier = "com.dorvik.velto.remote";
+        connect_shell();
+    }
+    void TearDown() override { std::filesystem::remove_all(data_home); }
+
+    std::expected<json, std::string> call(const std::string& name, json args = json::object()) {
+        return app_test::call_now(shell, name, std::move(args));
+    }
+
+    // Has the current core's page events counted and registers both objects with the handle.
+    void connect_shell() {
         core->set_event_sink(
             [this](std::vector<shell::detail::PageEvent>& batch) { events += batch.size(); });
         shell.manage(app);
         shell.manage(unattended);
     }
-    void TearDown() override { std::filesystem::remove_all(data_home); }
 
-    std::expected<json, std::string> call(const std::string& name, json args = json::object()) {
-        return app_test::call_now(shell, name, std::move(args));
+    // Puts a new AppState behind a new core and handle with the same identifier. The core is
+    // replaced too because a shell keeps the first state registered under a type.
+    void start_over() {
+        const std::string identifier = core->identifier;
+        app = std::make_shared<AppState>();
+        core = std::make_shared<shell::detail::Core>();
+        core->identifier = identifier;
+        shell = shell::ShellHandle(core);
+        connect_shell();
+        events = 0;
     }
 
     std::size_t page_events() {
@@ -88,16 +108,12 @@
          {{"allow", true}},
          [](AppState& state) { poison(*state.permission); }},
     };
-    // A fresh state each round keeps one case's poisoned slot from answering for the next. The new
-    // core needs a new handle, and both objects have to be managed again.
+    // A fresh state each round keeps one case's poisoned slot from answering for the next.
     for (const auto& c : cases) {
-        app = std::make_shared<AppState>();
-        core = std::make_shared<shell::detail::Core>();
-        shell = shell::ShellHandle(core);
-        shell.manage(app);
-        shell.manage(unattended);
+        start_over();
         c.poison_slot(*app);
         EXPECT_EQ(call(c.command, c.args), std::unexpected(std::string("iç hata"))) << c.command;
+        EXPECT_EQ(page_events(), 0u) << c.command;
     }
     // This is the last round's state, where only the permission slot was poisoned, so sharing can
     // still be read.
@@ -110,11 +126,46 @@
     for (const char* command : {"stop_sharing", "stop_sharing", "end_session"}) {
         EXPECT_EQ(call(command), json(nullptr)) << command;
     }
+    // Either boolean is a valid answer, also when no question is waiting for one.
     for (const char* command : {"answer_approval", "answer_permission"}) {
-        EXPECT_EQ(call(command, {{"allow", false}}), json(nullptr)) << command;
+        for (const bool allow : {false, true}) {
+            EXPECT_EQ(call(command, {{"allow", allow}}), json(nullptr)) << command << " " << allow;
+        }
     }
     EXPECT_FALSE(app->is_sharing());
     EXPECT_EQ(page_events(), 0u);
+}
+
+TEST_F(SharingCommands, AMissingOrMistypedArgumentStartsNothing) {
+    struct Case {
+        const char* command;
+        json args;
+        // The argument at fault, which the rejection has to name.
+        const char* key;
+    };
+    // One argument is wrong in each case, so the order in which they are read does not matter.
+    // "unread" is a valid text for the relay; no case gets as far as using it.
+    const Case cases[] = {
+        {"start_sharing", {{"viewOnly", false}}, "relay"},
+        {"start_sharing", {{"relay", 1}, {"viewOnly", false}}, "relay"},
+        {"start_sharing", {{"relay", "unread"}}, "viewOnly"},
+        {"start_sharing", {{"relay", "unread"}, {"viewOnly", "no"}}, "viewOnly"},
+        {"answer_approval", json::object(), "allow"},
+        {"answer_approval", {{"allow", "yes"}}, "allow"},
+        {"answer_permission", json::object(), "allow"},
+        {"answer_permission", {{"allow", "yes"}}, "allow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        start_over();
+        const auto answer = call(c.command, c.args);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_NE(answer.error().find(c.key), std::string::npos) << answer.error();
+        EXPECT_FALSE(app->is_sharing());
+        EXPECT_EQ(page_events(), 0u);
+        // The device key belongs under this directory, so a start that went ahead would show here.
+        EXPECT_TRUE(std::filesystem::is_empty(data_home));
+    }
 }
 
 TEST_F(SharingCommands, ACorruptDeviceKeyStartsNothing) {
